The clip tests only ever load 16-bit mono WAV files at 22050 Hz. Stereo files, 8-bit files, other sample rates and the extensible header are all accepted input, yet no test here checks that they become a correct clip. A swapped channel or a lost sample rate would go unnoticed. We want those shapes covered from file to sound, along with a file whose data is cut short, well-formed files the decoder must refuse, and good mono and stereo samples made in code. The existing checks must stay as strict as they are.

The helper behind two of these tests is ToneWav. It starts from a default WavSpec, computes the tone at a fixed 22050 Hz and pushes two bytes per sample, so whatever a test asks for, the file is 16-bit mono at 22050 Hz. The decoder accepts much more: 8-bit unsigned or 16-bit signed samples, mono or stereo, rates from 1 Hz to 384 kHz, and the extensible header when its sub-format is PCM. None of that variety reaches AudioClip::Load through ToneWav.

That leaves real mistakes room to hide. If the clip lost the file's rate and took 22050 for granted, the present test would still pass, because 22050 is the only rate it writes. If stereo channels came out in the wrong order, nothing would show it, since there is only one channel. The first test also checks loudness but not pitch, so a sound played at the wrong speed would still pass the Rms check.

The refusal test has a similar gap. Its two inputs are a missing file and 300 equal bytes that cannot begin with RIFF. Both fail before any field of a header matters. A properly built file with three channels, or with 24-bit samples, takes a different route to the same promise: one log line with the path, and a silent clip.

I want the test data to come from one place, so I split the tone from its encoding. ToneSamples makes the interleaved 16-bit samples for any channel count and rate, and ToneWav encodes them in the shape of the WavSpec it is given. The spec defaults to the old shape, so calls with only a pitch and a duration get the same bytes as before. The split also gives each test the exact samples to compare the clip against.

Each further channel carries the tone at a fraction of the first one's volume: the second at a half. I prefer this to a different frequency per channel, because the sum of left and right then still crosses zero at the tone's own frequency, and ZeroCrossingHz keeps working. A swap is still obvious in the samples, as a peak of 12000 lands where 6000 is expected.

Take sample 1 of a 440 Hz tone at 22050 Hz. Under the present lines its value is 1500, stored as the bytes DC, 05. Under the new lines the default spec gives the same two bytes. With two channels the frame becomes 1500 and 750. With 8 bits, 1500 shifted right by eight is 5, and adding the 128 midpoint stores 133.

Reading 133 back as a signed 16-bit value probably gives 5 times 256, which is 1280, or 220 away from the source sample. Dropping the low byte can lose at most 255 that way. I allow 512 for 8-bit files, so the test does not depend on the exact scaling the decoder uses, while a swapped channel still misses by thousands. For 16-bit files the allowance is zero, because nothing should be lost there.

The accepted shapes form a small grid: one or two channels, 8 or 16 bits, rates of 8000, 22050 and 44100 Hz, and a plain or extensible header, which makes 24 files. Loops cover the combinations as well as the single features, which matters because 8-bit stereo can go wrong when 8-bit mono and 16-bit stereo are both right. Every file needs its own name, because Load keeps one clip per path and a reused name would return the previous shape's clip.

The pitch check is what ties the rate to the sound. A file at 8000 Hz that was played as if it were 22050 Hz would be heard at about 1213 Hz instead of 440. The measured slice is 0.15 s long, so one zero crossing more or less moves the result by about 3.3 Hz. A tolerance of 10 Hz leaves room for that and still catches any such mix-up between these rates.

Playing a clip and measuring it is now needed in several tests, so it becomes a fixture helper, Hear. It renders 0.2 s and keeps the part from 0.05 s on, exactly as the first test does today. It also stops its source afterwards. Without the stop, a 0.4 s clip would still be sounding when the next shape is rendered, and the measurements would mix two files.

For the duration I use 0.4 s in the grid rather than 0.5 s. Half a second of 8-bit mono at 22050 Hz is 11025 bytes, an odd chunk size, and the helper writes no pad byte after the data chunk. That would bring in a second question that has nothing to do with the shape. At 0.4 s the same file holds 8820 bytes, and the other two rates give whole, even counts as well.

The refused files each depart from the default in one respect: three channels, 24 bits, 400000 Hz, format tag 3 in a plain header, the same tag as the sub-format of an extensible one, no format chunk and no data chunk. They join the existing loop, so each gets all of its checks, including that the second Load adds no log line. I keep 16 bits for the files with format tag 3, so that the tag is the only thing to object to.

A file that declares more data than it holds is different, because the decoder accepts it with a warning. The test declares 35280 bytes over the 17640 present. It compares the clip with what DecodeWav returns for the same bytes and then listens to it. I leave the log alone here, since the clip's interface only promises a log line for missing or undecodable files.

Clips made in code have tests only for refusal, so a Create that refused everything would pass them. I add a mono and a stereo case that must keep name, shape, length and every sample, and must not log that the clip stays silent. On the bad side I add zero channels and a negative rate, which the interface also rules out, so the expected count of "stays silent" goes from 3 to 5. The existing checks all keep their limits.

@@ -1,7 +1,8 @@
 /*
  * Checks how WAV files and samples made in code become clips, and that bad input gives a silent
- * clip instead of a failure the caller must handle. Tests write files into a folder of their own,
- * load them by path and, where sound matters, play them into the loopback mixer. Loaded clips are
+ * clip instead of a failure the caller must handle. Files are made in each shape the decoder
+ * takes (channels, bits, rate, header) and in some it refuses. Tests write them into a folder of
+ * their own, load them by path and, where sound matters, play them into the loopback mixer. Loaded clips are
  * cached across calls, so the fixture clears the cache after each test and the test without a
  * fixture does it itself.
  */
@@ -43,18 +44,49 @@
                    static_cast<std::streamsize>(bytes.size()));
         return p.string();
     }
+    // Plays the clip from a new source and returns the mix from 0.05 s to 0.2 s. The source is
+    // stopped again, so that the next clip is heard alone.
+    Mix Hear(const AudioClipPtr& clip) {
+        AudioSource& source = AddSource();
+        source.clip = clip;
+        source.Play();
+        const Mix mix = Render(0.2f).Slice(0.05f, 0.2f);
+        source.Stop();
+        return mix;
+    }
     fs::path folder_;
 };
 
-// Makes 16-bit mono at 22050 Hz; 0.5 s gives 11025 samples. Each sample is stored low byte first,
-// as WAV requires: -2 is 0xFFFE and becomes FE, FF.
-std::vector<uint8_t> ToneWav(float hz, float seconds) {
+// One tone in every channel, interleaved. The second channel has half the volume of the first and
+// the third a third of it, so channels in the wrong order show in the samples.
+std::vector<int16_t> ToneSamples(float hz, float seconds, int channels, int rate) {
+    std::vector<int16_t> pcm;
+    const int frames = static_cast<int>(seconds * static_cast<float>(rate));
+    for (int i = 0; i < frames; ++i) {
+        const double v = 12000 * std::sin(2 * M_PI * hz * i / rate);
+        for (int c = 0; c < channels; ++c) pcm.push_back(static_cast<int16_t>(v / (c + 1)));
+    }
+    return pcm;
+}
+
+WavSpec Shape(int channels, int bits, int rate, bool extensible = false) {
     WavSpec w;
-    const int n = static_cast<int>(seconds * 22050);
-    for (int i = 0; i < n; ++i) {
-        const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / 22050.0));
-        w.data.push_back(static_cast<uint8_t>(v));
-        w.data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    w.channels = static_cast<uint16_t>(channels);
+    w.bits = static_cast<uint16_t>(bits);
+    w.rate = static_cast<uint32_t>(rate);
+    w.extensible = extensible;
+    return w;
+}
+
+// A file of the given shape, 16-bit mono at 22050 Hz unless told otherwise; 0.5 s of that gives
+// 11025 samples. 16-bit samples are stored low byte first, as WAV requires: -2 is 0xFFFE and
+// becomes FE, FF. 8-bit ones keep only the high byte and are unsigned, with silence at 128.
+std::vector<uint8_t> ToneWav(float hz, float seconds, WavSpec w = {}) {
+    for (const int16_t v : ToneSamples(hz, seconds, w.channels, static_cast<int>(w.rate))) {
+        if (w.bits == 8)
+            w.data.push_back(static_cast<uint8_t>((v >> 8) + 128));
+        else
+            Put16(w.data, static_cast<uint16_t>(v));
     }
     return MakeWav(w);
 }
@@ -73,10 +105,42 @@
     EXPECT_EQ(AudioClip::Load(path), clip);
 
     Load();
-    AudioSource& source = AddSource();
-    source.clip = clip;
-    source.Play();
-    EXPECT_GT(Render(0.2f).Slice(0.05f, 0.2f).Rms(), 0.1);
+    const Mix mix = Hear(clip);
+    EXPECT_GT(mix.Rms(), 0.1);
+    EXPECT_NEAR(mix.ZeroCrossingHz(), 440, 10);
+}
+
+TEST_F(AudioClipTest, wav_files_of_every_accepted_shape_keep_their_samples_and_pitch) {
+    Load();
+    for (const int channels : {1, 2})
+        for (const int bits : {8, 16})
+            for (const int rate : {8000, 22050, 44100})
+                for (const bool extensible : {false, true}) {
+                    // A name of its own for each shape, since clips are cached by path.
+                    const std::string name = std::to_string(channels) + "ch_" +
+                                             std::to_string(bits) + "bit_" + std::to_string(rate) +
+                                             (extensible ? "_ext" : "_plain");
+                    SCOPED_TRACE(name);
+                    const WavSpec shape = Shape(channels, bits, rate, extensible);
+                    const std::string path = Write(name + ".wav", ToneWav(440, 0.4f, shape));
+                    const AudioClipPtr clip = AudioClip::Load(path);
+                    EXPECT_EQ(clip->channels(), channels);
+                    EXPECT_EQ(clip->frequency(), rate);
+                    EXPECT_FLOAT_EQ(clip->length(), 0.4f);
+
+                    const std::vector<int16_t> want = ToneSamples(440, 0.4f, channels, rate);
+                    ASSERT_EQ(clip->data().size(), want.size());
+                    int worst = 0;
+                    for (size_t i = 0; i < want.size(); ++i)
+                        worst = std::max(worst, std::abs(clip->data()[i] - want[i]));
+                    // 8 bits lose the low byte of each sample; 16 bits lose nothing.
+                    EXPECT_LE(worst, bits == 8 ? 512 : 0);
+
+                    // A wrong rate would move the tone away from 440 Hz.
+                    const Mix mix = Hear(clip);
+                    EXPECT_GT(mix.Rms(), 0.1);
+                    EXPECT_NEAR(mix.ZeroCrossingHz(), 440, 10);
+                }
 }
 
 TEST_F(AudioClipTest, missing_or_undecodable_wav_logs_its_path_once_and_stays_silent) {
@@ -84,7 +148,23 @@
     // A run of equal bytes cannot begin with the RIFF tag, so the decoder has to reject it.
     const std::string garbage = Write("noise.wav", std::vector<uint8_t>(300, 0x5A));
     Load();
-    for (const std::string& path : {missing, garbage}) {
+    std::vector<std::string> paths = {missing, garbage};
+    // Well-formed files that each leave what the decoder reads in one respect.
+    paths.push_back(Write("channels3.wav", ToneWav(440, 0.1f, Shape(3, 16, 22050))));
+    paths.push_back(Write("bits24.wav", ToneWav(440, 0.1f, Shape(1, 24, 22050))));
+    paths.push_back(Write("rate400k.wav", ToneWav(440, 0.1f, Shape(1, 16, 400000))));
+    WavSpec notPcm;
+    notPcm.format = 3;  // floating point
+    paths.push_back(Write("float.wav", ToneWav(440, 0.1f, notPcm)));
+    notPcm.extensible = true;
+    paths.push_back(Write("float_ext.wav", ToneWav(440, 0.1f, notPcm)));
+    WavSpec noFormat;
+    noFormat.withFormat = false;
+    paths.push_back(Write("no_format.wav", ToneWav(440, 0.1f, noFormat)));
+    WavSpec noData;
+    noData.withData = false;
+    paths.push_back(Write("no_data.wav", ToneWav(440, 0.1f, noData)));
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // Made anew for each path, so each count starts at zero.
         Log::Capture log;
@@ -107,6 +187,22 @@
     }
 }
 
+TEST_F(AudioClipTest, clips_made_in_code_keep_their_samples_and_shape) {
+    Log::Capture log;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<int16_t> pcm = ToneSamples(440, 0.4f, channels, 44100);
+        const AudioClipPtr clip = AudioClip::Create("made", pcm, channels, 44100);
+        EXPECT_EQ(clip->name(), "made");
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->frequency(), 44100);
+        EXPECT_EQ(clip->samples(), 17640);  // frames, so the same for mono and stereo
+        EXPECT_FLOAT_EQ(clip->length(), 0.4f);
+        EXPECT_EQ(clip->data(), pcm);
+    }
+    EXPECT_EQ(log.Count("stays silent"), 0u);
+}
+
 TEST_F(AudioClipTest, clips_made_in_code_with_a_bad_shape_are_silent) {
     Log::Capture log;
     // Nine samples divide evenly by three channels, so it is the channel count itself that is
@@ -115,7 +211,10 @@
     EXPECT_TRUE(AudioClip::Create("three", std::vector<int16_t>(9, 100), 3, 22050)->empty());
     EXPECT_TRUE(AudioClip::Create("rate", std::vector<int16_t>(9, 100), 1, 0)->empty());
     EXPECT_TRUE(AudioClip::Create("odd", std::vector<int16_t>(9, 100), 2, 22050)->empty());
-    EXPECT_EQ(log.Count("stays silent"), 3u);
+    // The other side of both limits: no channel at all, and a rate below zero.
+    EXPECT_TRUE(AudioClip::Create("none", std::vector<int16_t>(9, 100), 0, 22050)->empty());
+    EXPECT_TRUE(AudioClip::Create("negative", std::vector<int16_t>(9, 100), 1, -22050)->empty());
+    EXPECT_EQ(log.Count("stays silent"), 5u);
 }
 
 TEST(ShippedSounds, every_file_in_data_sounds_decodes_as_short_22050_hz_mono) {
@@ -154,6 +253,21 @@
     AudioClip::ClearCache();
 }
 
+TEST_F(AudioClipTest, wav_file_cut_short_plays_what_the_decoder_read_of_it) {
+    WavSpec w;
+    w.declaredDataBytes = 35280;  // twice the 17640 bytes that 0.4 s takes
+    const std::vector<uint8_t> bytes = ToneWav(440, 0.4f, w);
+    PcmData pcm;
+    const WavResult r = DecodeWav(bytes.data(), bytes.size(), pcm);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.warning.empty());
+
+    const AudioClipPtr clip = AudioClip::Load(Write("cut.wav", bytes));
+    EXPECT_EQ(clip->data(), pcm.samples);
+    Load();
+    EXPECT_GT(Hear(clip).Rms(), 0.1);
+}
+
 TEST_F(AudioClipTest, a_relative_path_is_read_from_the_content_folder_of_the_moment) {
     // The same name in two content folders: asked again after the folder changes, the clip is
     // the other folder's file, and asked again under the first folder, the first file's clip.
